The test for which vellumo-sort the front end starts does not check the order its own comment promises. The module beside the symbolic link should win over the one beside the program file, but the two are never present together. A front end that looked in the opposite order would still pass. The test should cover that situation, so that a swapped lookup is caught.

The comment above TheDialogueStartsTheModuleBesideTheFrontEnd describes a preference: the vellumo-sort beside the path the front end was started through, else the one beside its program file. The loop runs three layouts: besideLink, besideFile and none. The filter that decides where to write the script skips a directory when (where == Module::besideLink) != (directory == link), or when where is Module::none. Each pass therefore writes the script into at most one of the two directories, and the word "else" in the comment is never put to the test.

With besideLink, the link directory compares true against true and gets the script, while programs compares true against false and is skipped. With besideFile the result is the reverse. Now take a front end that looks beside its program file first and beside the link second. In the first layout it finds nothing beside the program file, falls back to the link and records "bin". In the second it records "programs". Both are exactly what the test expects, and the third layout has no module to choose between. The wrong order passes every layout.

The missing layout is the one with a module in both directories, where the started file must begin with "bin". There the reversed front end records "programs: 0 arguments in ..." and the comparison fails, while a front end that follows the comment passes. The expectation comes straight from the comment, so it asks nothing new of the program. The script already writes the name of its own directory into the started file, so telling the two modules apart needs no further change to it.

I could add a fourth enumerator, but the filter is already a comparison of two comparisons plus a special case, and the expected name is derived separately from where. A fourth value would complicate both expressions. A table of cases, each with a description, one flag per directory and the name of the directory that must answer, is easier to check by eye. The filter then only asks whether this directory's flag is set, and the expected text is taken from the table instead of being computed from the layout. The description also replaces the bare integer in SCOPED_TRACE, so a failure says which layout it belongs to.

The three present layouts have to keep their expectations: "bin" for the link alone, "programs" for the program file alone, and the failure branch when neither directory has a module. An empty expected name selects that last branch, as Module::none does now. Each pass builds its own RunDirectories, so a started file from one layout cannot satisfy the next. The comment should also say outright that the link's module wins where both stand, since that is the rule the new layout pins down. The cost is one more terminal run in this test, which is small for closing the gap.

@@ -265,14 +265,25 @@
 }
 
 // The dialogue's sort runs the vellumo-sort that stands beside the path the front end was
-// started through (a symbolic link), else the one beside its program file, with no arguments,
-// in the database directory, once CHAIN.EZ is written; with neither, nothing is written and
-// the line names the file looked for.
+// started through (a symbolic link), else the one beside its program file: where both stand,
+// the link's. It starts with no arguments, in the database directory, once CHAIN.EZ is
+// written; with neither, nothing is written and the line names the file looked for.
 TEST(FrontEndEndToEnd, TheDialogueStartsTheModuleBesideTheFrontEnd) {
   SKIP_WITHOUT_TMUX();
-  enum class Module { besideLink, besideFile, none };
-  for (const Module where : {Module::besideLink, Module::besideFile, Module::none}) {
-    SCOPED_TRACE(static_cast<int>(where));
+  const struct {
+    const char* what;
+    bool besideLink;
+    bool besideFile;
+    // The directory whose module must start; empty when none can.
+    std::string started;
+  } cases[] = {
+      {"beside the link alone", true, false, "bin"},
+      {"beside the program file alone", false, true, "programs"},
+      {"beside both", true, true, "bin"},
+      {"beside neither", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RunDirectories dirs;
     peopleDatabase(3).writeTo(dirs.db);
     const fs::path programs = dirs.side / "programs";
@@ -283,8 +294,7 @@
     fs::create_symlink(programs / "vellumo", link / "vellumo");
     // A stand-in module that says where it stands, what it was started with and what it found.
     for (const fs::path& directory : {link, programs}) {
-      if ((where == Module::besideLink) != (directory == link) || where == Module::none)
-        continue;
+      if (!(directory == link ? c.besideLink : c.besideFile)) continue;
       writeFile(directory / "vellumo-sort",
                 "#!/bin/sh\necho \"" + directory.filename().string() +
                     ": $# arguments in $(pwd)\" > '" + (dirs.side / "started").string() +
@@ -293,10 +303,9 @@
     }
     std::vector<std::string> rows;
     const int status = runCommand(dirs, (link / "vellumo").string() + " sort PEOPLE", &rows);
-    if (where != Module::none) {
+    if (!c.started.empty()) {
       EXPECT_EQ(0, status) << shown(rows);
-      EXPECT_EQ(std::string(where == Module::besideLink ? "bin" : "programs") +
-                    ": 0 arguments in " + fs::canonical(dirs.db).string() + "\n",
+      EXPECT_EQ(c.started + ": 0 arguments in " + fs::canonical(dirs.db).string() + "\n",
                 readFile(dirs.side / "started"));
       // Records of 20 + 15 + 3 + 5 bytes; index records of two bytes a field and four digits.
       EXPECT_EQ(handoffBytes("PEOPLE", 43, 12, 80), readFile(dirs.side / "chain"));
